openDocument schedules the deletion of its opener process in two separate spots, one for failure and one for success, so a later change to one can miss the other. State that cleanup once for both outcomes, and keep what callers get from failed unchanged.

The fail lambda in openDocument does two jobs: it calls deleteLater on the opener, and then it runs failed if the caller gave one. The errorOccurred handler uses it for FailedToStart, and the finished handler uses it for a bad exit. The successful exit needs only the first job, so the finished handler has an else branch with its own opener->deleteLater(). The release of the process is therefore written twice, and the errorOccurred handler captures opener without using it.

I want one lambda that both handlers call with the outcome. It always releases the process, and it calls failed only when the outcome is bad. I considered connecting finished straight to deleteLater and leaving fail for the callback alone. However, a process that fails to start never emits finished, so the FailedToStart case would still need its own deleteLater and the duplication would remain. With the outcome as a bool parameter, the finished handler becomes a single call, and neither handler needs to capture opener.

The condition has to be inverted with care. Today code != 0 || status != QProcess::NormalExit means failure, so success is code == 0 && status == QProcess::NormalExit. With exit code 3 and NormalExit, the present code calls fail(), which schedules the deletion and runs failed; the new code passes false and does the same in the same order. With exit code 0 and NormalExit, the present code takes the else branch; the new code passes true, so the process is released and failed stays silent. Exit code 0 with CrashExit still counts as a failure.

The FailedToStart filter must stay, because a crash emits both signals and failed would otherwise run twice. An empty failed must still be tolerated. Tests should pin down that failed runs once for an opener that cannot be started and once for a nonzero exit, and that it does not run for exit code 0. Since documentOpener can be set from outside, small stand-in programs are enough for that.

@@ -122,24 +122,22 @@
     // On the heap, because the process must outlive this function; the application owns it in case
     // neither signal arrives before the end.
     auto* opener = new QProcess(QApplication::instance());
+    // Shared by both handlers: releases the process and, unless the opener succeeded, runs failed.
     // Holds its own copy of failed, which runs after openDocument has returned. deleteLater is
     // needed because this runs inside a signal of the very object being deleted.
-    auto fail = [opener, failed] {
+    auto done = [opener, failed](bool succeeded) {
         opener->deleteLater();
-        if (failed)
+        if (!succeeded && failed)
             failed();
     };
     // A process that fails to start never emits finished, so that case is handled here. A crash
     // emits both signals and is left to finished, which keeps failed from running twice.
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, fail](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [done](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            fail();
+            done(false);
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, fail](int code, QProcess::ExitStatus status) {
-        if (code != 0 || status != QProcess::NormalExit)
-            fail();
-        else
-            opener->deleteLater();
+    QObject::connect(opener, &QProcess::finished, opener, [done](int code, QProcess::ExitStatus status) {
+        done(code == 0 && status == QProcess::NormalExit);
     });
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
